The trust store table and the block list table in the device store tests run on the same procedure, yet each test declares its own row type and its own loop. The copies already differ: trusted starting content is encoded file text while blocked starting content is a list of entries, and the reasons for the folder cleanup and the clock reset are explained in only one loop. Describe and run both tables the same way, with starting content given as entries in both, so that the setup order is maintained once. Keep every row, its expected entries and its checks.

Both table tests follow one procedure. For each row, the loop sets a trace with the row's description, removes the data folder, writes a starting file if the row has one, sets `now` back to `test::firstDate` and calls `check` with the row's calls, step count and expected list. This procedure is written out twice, once for `TrustStore` and once for `BlockList`. The only real differences are the store type, the element type and the path of the file.

The row type is duplicated as well. Each test declares a local `struct Row` with a description, starting content, a step count, a function and the expected entries. The trust version explains what `steps` counts, namely the calls that save and notify, with queries left out. The block version has a bare `int steps`, although its value goes to the same `check`. Someone adding a block list row gets no help there on whether a call to `all()` counts.

The starting content has drifted further. In the trust table it is `initialFile`, a `std::string` holding finished file text, where an empty string means no file. In the block table it is `initial`, a vector of `BlockedDevice`, and the loop encodes it. As a result, `twoCopiesOfOne` has to call `StoredList<TrustedDevice>::encode` itself, while the block list rows simply list their entries.

The order inside the loop is what makes this duplication worth removing. The folder must be cleared before the starting file is written, or that file would be deleted again. The clock must be reset before `check` runs, because `at(1)` stands for the first reading after the reset. Today these rules have to hold in two places, and the comments that explain them are split: the cleanup and the reset are explained in the trust loop, the missing starting file in the block loop.

I move the row into the fixture as a member template, `Row<Store, Element>`, and put the loop beside it as `runRows`. Each test then builds its array and ends with one call that passes the rows and the file. The fixture is the natural home, because the loop needs `data` and `now` and already relies on the fixture's `check`. I leave `check` with its present parameters, since it receives exactly the same values as before.

For the starting content I choose the vector of elements over the text. The table then shows entries on both sides, the starting ones and the expected ones, in the same notation. Encoding happens in one line, `StoredList<Element>::encode(r.initial)`, which works for both element types because both tests already call `encode` for theirs. Standardising on text instead would push an `encode` call into each block list row that has starting entries, which is the awkwardness I want to remove.

The vector gives up a little freedom. A string could hold a malformed file or an encoded empty list, and a vector of entries can express neither, because an empty `initial` means that no file is written. The trust table does not use that freedom: its starting text is either the empty string or the encoded `twoCopiesOfOne`. A test of unreadable files would have different expectations anyway, so I do not keep a second form of input for it.

Take the row "trust appends with both dates now". At present its `initialFile` is `""`, so the loop writes nothing, sets `now` to 2025-01-02T03:04:05Z and calls `check` with one step. The store's first clock reading is one minute later, 03:05:05, which is `at(1)` for both dates. With the shared loop its `initial` is `{}`, `r.initial.empty()` is true, no file is written, and the same reset leads to the same `at(1)`.

Now take a row that starts from `twoCopiesOfOne`. Today the variable holds the text that `encode` produces for three entries: key 1 named "first", key 2 named "other" and key 1 again named "second". That text is not empty, so the loop writes it to `trustedFile`. Afterwards the variable holds the three entries themselves, the vector is not empty, and `runRows` encodes them just before writing. It is the same function with the same entries in the same order, so the store loads the same list.

The comment above that variable has to change too. It says the value is encoded by hand because `trust` replaces an entry with the same key. The reason still holds, since two copies of one key cannot be made through `trust`, but the hand encoding is gone. I reword it to say why these are starting entries and not calls. The comment at the top of the file also speaks of a row's own loop and a shared check, so I describe one row type and one loop for both tables there.

Type deduction needs some care. `runRows` takes the array by reference as `const Row<Store, Element> (&rows)[count]`, so the compiler deduces the store, the element and the length from the argument. `Row` is a member of `DeviceStores`, which is not itself a template, so both parameters remain deducible. The calls therefore need no explicit template arguments. The tests do have to name both types where they declare the array, because nothing earlier would tell the compiler which store a lambda takes.

I considered folding the loop body into `check`, so that there would be only one function. I prefer to keep them apart. `check` contains an `ASSERT_EQ`, which returns from the function it stands in. In a separate function, a wrong notification count ends the check of that row and the loop goes on to the next one. If the assertion stood inside the loop, the first such failure would hide all later rows.

Failure messages keep their usefulness. `SCOPED_TRACE(r.what)` sits inside the shared loop's body, so each failure still carries the description of its row, and the trace ends with that iteration. The location recorded for the trace is now in the fixture for both stores, but the description and the name of the running test still tell which table a row belongs to.

The tables themselves are the test of this work. No row is dropped and no expected entry is touched; the trust rows that began with `""` only change to `{}`. What has to stay pinned is that rows without starting entries begin with no file, that rows with them load exactly those entries, and that expected dates count from the reset. I add no new case, because the existing rows exercise both branches of the starting file for both stores.

@@ -1,11 +1,11 @@
 /*
  * Runs the trust store and the block list through tables of operations and compares the final list
  * in memory, in the last notification and on disk. A row gives the starting content, the number of
- * changing calls, the calls themselves and the expected entries. Its loop clears the data folder,
- * writes the starting file if there is one, sets the clock back and hands the row to a shared
- * check. That order matters because expected dates count clock readings from the reset. The check
- * must also run the main executor before it looks at the notifications. A last test covers key
- * lookups in both stores.
+ * changing calls, the calls themselves and the expected entries. Both tables share one row type and
+ * one loop, which clears the data folder, writes the starting entries to the file if there are any,
+ * sets the clock back and hands the row to the check. That order matters because expected dates
+ * count clock readings from the reset. The check must also run the main executor before it looks at
+ * the notifications. A last test covers key lookups in both stores.
  */
 #include <functional>
 #include <limits>
@@ -29,6 +29,36 @@
 
 class DeviceStores : public test::StoreTest {
 protected:
+    // One row of a table: the calls to make on a store and the list they must leave.
+    template <typename Store, typename Element>
+    struct Row {
+        const char* what;
+        std::vector<Element> initial;  // written as the file first; empty: no file
+        // Counts the calls that save and notify, even when they leave the list as it was. Queries
+        // such as isTrusted and all() are not counted.
+        int steps;
+        std::function<void(Store&)> run;
+        std::vector<Element> expected;
+    };
+
+    // Checks each row of a table on a store of its own that keeps its list in `file`.
+    template <typename Store, typename Element, std::size_t count>
+    void runRows(const Row<Store, Element> (&rows)[count], const std::filesystem::path& file) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.what);
+            // Also clears the previous row's saved list, which the next store would otherwise load
+            // as its starting state.
+            test::fs::remove_all(data);
+            // An empty `initial` writes no file at all, so those rows also cover a store that
+            // starts without one.
+            if (!r.initial.empty()) test::writeFile(file, StoredList<Element>::encode(r.initial));
+            // Without the reset the readings would go on from the last row, and at(1) would no
+            // longer be the first one.
+            now = test::firstDate;
+            check<Store, Element>(r.run, r.steps, r.expected, file);
+        }
+    }
+
     // Runs `steps` on a store, then checks the final list, that every step rewrote the file
     // and notified with its own snapshot, and that the file reads back as the list.
     template <typename Store, typename Element>
@@ -64,26 +94,17 @@
 };
 
 TEST_F(DeviceStores, TrustStoreOperations) {
-    struct Row {
-        const char* what;
-        std::string initialFile;  // empty: no file
-        // Counts the calls that save and notify, even when they leave the list as it was. Queries
-        // such as isTrusted and all() are not counted.
-        int steps;
-        std::function<void(TrustStore&)> run;
-        std::vector<TrustedDevice> expected;
-    };
-    // Encoded by hand because trust replaces an entry that has the same key, so two copies of one
-    // key can't be produced through it.
-    std::string twoCopiesOfOne = StoredList<TrustedDevice>::encode({
+    // Starting entries and not calls, because trust replaces an entry that has the same key, so two
+    // copies of one key can't be produced through it.
+    std::vector<TrustedDevice> twoCopiesOfOne = {
         {keyOf(1), "first", "m", test::firstDate, test::firstDate},
         {keyOf(2), "other", "m", test::firstDate, test::firstDate},
         {keyOf(1), "second", "m", test::firstDate, test::firstDate},
-    });
-    Row rows[] = {
-        {"trust appends with both dates now", "", 1, [](TrustStore& s) { s.trust(keyOf(1), "iPad", "iPad13,1"); },
+    };
+    Row<TrustStore, TrustedDevice> rows[] = {
+        {"trust appends with both dates now", {}, 1, [](TrustStore& s) { s.trust(keyOf(1), "iPad", "iPad13,1"); },
          {{keyOf(1), "iPad", "iPad13,1", at(1), at(1)}}},
-        {"trusting a known key moves it to the end with new labels and dates", "", 3,
+        {"trusting a known key moves it to the end with new labels and dates", {}, 3,
          [](TrustStore& s) {
              s.trust(keyOf(1), "old", "old model");
              s.trust(keyOf(2), "two", "m");
@@ -92,20 +113,20 @@
              s.trust(keyOf(1), "new", "new model");
          },
          {{keyOf(2), "two", "m", at(2), at(2)}, {keyOf(1), "new", "new model", at(3), at(3)}}},
-        {"markSeen changes name and lastSeen only", "", 2,
+        {"markSeen changes name and lastSeen only", {}, 2,
          [](TrustStore& s) {
              s.trust(keyOf(1), "iPad", "iPad13,1");
              // Takes the second reading: lastSeen moves to at(2) while pairedAt stays at(1).
              s.markSeen(keyOf(1), "Renamed");
          },
          {{keyOf(1), "Renamed", "iPad13,1", at(1), at(2)}}},
-        {"markSeen of an unknown key changes nothing", "", 2,
+        {"markSeen of an unknown key changes nothing", {}, 2,
          [](TrustStore& s) {
              s.trust(keyOf(1), "iPad", "m");
              s.markSeen(keyOf(9), "x");
          },
          {{keyOf(1), "iPad", "m", at(1), at(1)}}},
-        {"remove keeps the others in order", "", 4,
+        {"remove keeps the others in order", {}, 4,
          [](TrustStore& s) {
              s.trust(keyOf(1), "a", "m");
              s.trust(keyOf(2), "b", "m");
@@ -113,7 +134,7 @@
              s.remove(keyOf(2));
          },
          {{keyOf(1), "a", "m", at(1), at(1)}, {keyOf(3), "c", "m", at(3), at(3)}}},
-        {"removing an unknown key still rewrites and notifies", "", 2,
+        {"removing an unknown key still rewrites and notifies", {}, 2,
          [](TrustStore& s) {
              s.trust(keyOf(1), "a", "m");
              s.remove(keyOf(9));
@@ -132,30 +153,13 @@
         {"duplicates in a file: remove takes all", twoCopiesOfOne, 1, [](TrustStore& s) { s.remove(keyOf(1)); },
          {{keyOf(2), "other", "m", test::firstDate, test::firstDate}}},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        // Also clears the previous row's saved list, which the next store would otherwise load as
-        // its starting state.
-        test::fs::remove_all(data);
-        if (!r.initialFile.empty()) test::writeFile(trustedFile, r.initialFile);
-        // Without the reset the readings would go on from the last row, and at(1) would no longer
-        // be the first one.
-        now = test::firstDate;
-        check<TrustStore, TrustedDevice>(r.run, r.steps, r.expected, trustedFile);
-    }
+    runRows(rows, trustedFile);
 }
 
 TEST_F(DeviceStores, BlockListOperations) {
     // The largest 64-bit signed count. One more refusal on an entry that already has it must leave
     // it there, since adding 1 would overflow.
     constexpr auto most = std::numeric_limits<std::int64_t>::max();
-    struct Row {
-        const char* what;
-        std::vector<BlockedDevice> initial;  // written as the file first when not empty
-        int steps;
-        std::function<void(BlockList&)> run;
-        std::vector<BlockedDevice> expected;
-    };
     std::vector<BlockedDevice> newest200, full205, after205;
     // Block number i takes the clock's i-th reading, so key i carries at(i). After 201 blocks key
     // 1 is gone and keys 2 to 201 remain, which makes 200.
@@ -165,7 +169,7 @@
     // front, leaving 199 old ones and the new one at the end.
     after205.assign(full205.begin() + 6, full205.end());
     after205.push_back({keyOf(0), "new", "m", at(1), 0});
-    Row rows[] = {
+    Row<BlockList, BlockedDevice> rows[] = {
         {"block appends with no refusals", {}, 1, [](BlockList& l) { l.block(keyOf(1), "iPad", "iPad7,11"); },
          {{keyOf(1), "iPad", "iPad7,11", at(1), 0}}},
         {"noteRefused twice counts two and takes the latest name", {}, 3,
@@ -219,15 +223,7 @@
          },
          {{keyOf(2), "b", "m", test::firstDate, 0}}},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        test::fs::remove_all(data);
-        // An empty `initial` writes no file at all, so those rows also cover a store that starts
-        // without one.
-        if (!r.initial.empty()) test::writeFile(blockedFile, StoredList<BlockedDevice>::encode(r.initial));
-        now = test::firstDate;
-        check<BlockList, BlockedDevice>(r.run, r.steps, r.expected, blockedFile);
-    }
+    runRows(rows, blockedFile);
 }
 
 // A lookup must match the whole key, length included: neither a prefix nor the same bytes with a
